The mailer tests only ever have one mail on its way and never pass a form to Send. As a result, a mailer that drops the sending label after the first of several results, or centres an error dialog on the wrong window, would still pass. Please cover mails that overlap, with failures and a delivery mixed, and check that each failure reaches the log and its own form's dialog in order. Also cover a form that is destroyed before its result comes in. The label must still be up when an error dialog appears. Existing checks must stay as strict as they are.

The header of TResultsMailer promises more than these tests pin down. It says that SendingChanged is true when the first mail starts and false when the last one has been reported, after its dialog. It also says that the error dialog is centred on the form given to Send. The mailer keeps a hash of the mails on their way together with the form of each, so both promises are about several mails at once.

The present helper cannot reach that situation. SendAndWait creates a local QSignalSpy, calls Send with three arguments, waits, and returns the first argument of the first Finished emission. Each call therefore has exactly one mail in flight, and the fourth parameter of Send always takes its default, nullptr. No caller of this helper can start a second mail before the first has its result.

Consider a mailer that emits SendingChanged(false) after any result instead of after the last one. With one refused mail it gives "sending", "log", "done", which is exactly what the failure test expects, so the mistake passes. With three mails in flight, of which the first and last fail, the same mistake puts a "done" right after the first "log". The right sequence is "sending", "log", "log", "done", and an exact comparison tells the two apart.

The dialog has a similar hole. FEvents records the signal and the log callback, but a dialog leaves no trace in it. The failure test can therefore show that the log entry precedes "done", but not that the dialog does. If the label went away first and the dialog came up afterwards, the expected list would still match.

I split the helper in two. Start calls Send, expects msStarted, and expects Sending() to be true at once, without running the event loop. WaitForResults then waits for a given number of results. TMailSender delivers its results through a signal on the thread it lives in, so nothing can be reported between two calls of Start. Mails started one after another are therefore certain to overlap, with no timing involved.

The spy has to exist before the first Send and live across several of them, so it becomes a fixture member, FFinished, declared after FMailer. WaitForResults takes the emissions out of the spy as it reads them, which means that each round starts with an empty spy. This matters because SendAndWait is called in a loop, and a result left over from one round must not be read as the result of the next. I prefer this to a helper that takes a list of mails, because the test can then do something between two sends, such as rewriting the account or destroying a form.

SendAndWait keeps its signature and its meaning: it becomes Start followed by WaitForResults(1). When no result arrives within 30000 ms, the test still fails with "no result", and the caller still gets a default TMailOutcome, now from value(0) on an empty list. While results are outstanding, WaitForResults also expects Sending() to be true before each wait. In the overlap case this checks the flag between results as well as at the ends.

For the dialog order I derive a small service from TScriptedDialogService that calls onMessage before it passes the request on. The obvious alternative is to append a "dialog" entry to FEvents, but that would also fix the order of the log record and the dialog, which the header does not spell out. The fixture instead compares counts at the moment a dialog appears: there must be exactly one more "sending" than "done". Comparing counts also holds when a test sends several batches, where simply looking for the absence of "done" would not.

The checks on a failure's log record and dialog now have more than one user, so I move them into ReportedError. It takes the position of the failure and the form expected, checks the "E " mark and the prefix, the caption, the type, and the text after the blank line, and returns the error text. The conditions on the words, the detail and the password stay in the failure test, which also gains the check that a mail sent without a form gives a dialog without one.

ReportedError returns a value, so it cannot use the ASSERT macros, which need a void function. It reads both lists with value(index) instead. A missing log record comes back as an empty string, and its comparison fails because the expected text still begins with "E " and the prefix. A missing dialog comes back with an empty caption, which differs from "Ошибка!". Either gap is therefore an ordinary test failure and not an access past the end.

The overlap test starts a refused recipient with one form, a good mail with no form, and then, after the account file has been rewritten with a wrong password, a third mail with another form. The three outcomes must be a failure, a delivery and a failure. The first error must contain 550 and belong to the first form, and the second must contain 535 and belong to the last form. Using two different reply codes and two different forms means that a swapped pair cannot go unnoticed.

Rewriting the file between the sends also checks something useful on the way. The mailer reads the account at every mailing, and the job carries its own copy of it. The second mail must therefore still log in with the right password, although the file already holds the wrong one by the time the event loop runs. The relay must hold exactly one message, and its body must be "<p>2</p>".

The last case is a form that goes away while its mail is on the way, for instance when a user closes the results window. The mailer holds the form through a QPointer, which becomes null when the object is destroyed. A null form is also what a mail sent without a form has, and that failure is shown. So the failure must still be logged and shown, with message.form equal to nullptr. A dangling pointer here would be a crash in the real program, so the case deserves a test of its own.

All of these expectations follow from what the mailer and the sender declare, so the program itself should need no change. I leave one thing open on purpose: the position of Finished relative to SendingChanged(false). The header does not promise it, and WaitForResults expects Sending() to be false only after wait has returned, so either order is accepted.

@@ -1,5 +1,5 @@
 // TResultsMailer against a real relay: the delivered single and multi view, the account check, an
-// empty address, and the failures' log record and error dialog.
+// empty address, the failures' log record and error dialog, and mails that overlap.
 #include "results/ResultsMailer.h"
 
 #include "common/ScriptedDialogService.h"
@@ -16,6 +16,18 @@
 // The first test expects the relay's decoded subject to end with this name, so Send builds the
 // subject from the user name it is given.
 const QString kUserName = QStringLiteral("Иванов Иван");
+
+// The scripted service with a call before each message dialog, so that the fixture can look at the
+// events up to that moment.
+class TWatchedDialogService : public TScriptedDialogService {
+public:
+  std::function<void()> onMessage;
+
+  uint8_t messageDlg(const TMessageDlgRequest &request) override {
+    if (onMessage) onMessage();
+    return TScriptedDialogService::messageDlg(request);
+  }
+};
 
 // Each test gets a fresh mailer wired to a log callback and to SendingChanged, and both write into
 // FEvents. That one list then shows "sending", "log" and "done" in the order they happened.
@@ -26,6 +38,10 @@
     // Any dialog that no test has scripted with answer or answerInput fails the test through this
     // callback.
     FDialogs.onUnexpected = [](const QString &what) { ADD_FAILURE() << what.toStdString(); };
+    // "done" may come only after the dialog, so at each dialog one "sending" is still open.
+    FDialogs.onMessage = [this] {
+      EXPECT_EQ(FEvents.count(QStringLiteral("sending")), FEvents.count(QStringLiteral("done")) + 1);
+    };
     FAccountFile = FTmp.filePath("Data/mail.ini");
     // The failure cases rewrite this file after SetAccountFile has been called and expect the new
     // password or port to take effect. The mailer is therefore expected to read the file on each
@@ -53,26 +69,54 @@
     ASSERT_TRUE(account.Save(FAccountFile));
   }
 
-  // Sends and waits for the result (the event loop runs meanwhile).
-  TMailOutcome SendAndWait(const QString &body, const QString &receiver) {
-    // The spy exists before Send is called, so a Finished emitted at any point after the call is
-    // still caught.
-    QSignalSpy spy(&FMailer, &TResultsMailer::Finished);
+  // Starts a mail without running the event loop. Its result stays queued until WaitForResults, so
+  // mails started one after another overlap.
+  void Start(const QString &body, const QString &receiver, QObject *form = nullptr) {
     // msStarted means the work goes on after Send returns, so Sending() must already be true here.
-    EXPECT_EQ(FMailer.Send(body, receiver, kUserName), TResultsMailer::msStarted);
+    EXPECT_EQ(FMailer.Send(body, receiver, kUserName, form), TResultsMailer::msStarted);
     EXPECT_TRUE(FMailer.Sending());
-    // wait runs the event loop for up to 30000 ms and returns false if Finished never arrives. The
-    // helper then returns a default outcome.
-    if (!spy.wait(30000)) {
-      ADD_FAILURE() << "no result";
-      return TMailOutcome();
+  }
+
+  // Waits for the results of COUNT started mails and returns them in the order they came in.
+  QList<TMailOutcome> WaitForResults(int count) {
+    while (FFinished.size() < count) {
+      // A mail without its result keeps Sending() true, however many others have theirs.
+      EXPECT_TRUE(FMailer.Sending());
+      // wait runs the event loop for up to 30000 ms and returns false if no Finished arrives.
+      if (!FFinished.wait(30000)) {
+        ADD_FAILURE() << "no result";
+        return {};
+      }
     }
     EXPECT_FALSE(FMailer.Sending());
-    // Reads the first argument of the first Finished emission.
-    return spy.at(0).at(0).value<TMailOutcome>();
-  }
-
-  TScriptedDialogService FDialogs;
+    QList<TMailOutcome> outcomes;
+    while (!FFinished.isEmpty()) outcomes << FFinished.takeFirst().at(0).value<TMailOutcome>();
+    return outcomes;
+  }
+
+  // Sends one mail and waits for its result; a default outcome when none comes.
+  TMailOutcome SendAndWait(const QString &body, const QString &receiver) {
+    Start(body, receiver);
+    return WaitForResults(1).value(0);
+  }
+
+  // Checks the log record and the dialog of the failure at INDEX and returns its error text. value
+  // gives an empty record or dialog past the end, which the comparisons refuse.
+  QString ReportedError(int index, QObject *form) {
+    const QString record = FLog.value(index);
+    // The error follows "E " and the prefix; mid alone would not show that the record begins so.
+    const QString error = record.mid(2 + MailTexts::ErrorLogPrefix.size());
+    EXPECT_EQ(record, "E " + MailTexts::ErrorLogPrefix + error);
+    const TMessageDlgRequest message = FDialogs.records().value(index).message;
+    EXPECT_EQ(message.caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(message.dlgType, mtError);
+    // The dialog shows a fixed line, a blank line and then the same error text as the log.
+    EXPECT_EQ(message.text, "Ошибка отправки письма!\r\n\r\n" + error);
+    EXPECT_EQ(message.form, form);
+    return error;
+  }
+
+  TWatchedDialogService FDialogs;
   QTemporaryDir FTmp;
   QString FAccountFile;
   QStringList FLog;
@@ -86,6 +130,8 @@
                            FLog << (error ? "E " : "I ") + text;
                            FEvents << QStringLiteral("log");
                          }};
+  // Exists before any Send, so it catches every Finished; WaitForResults empties it.
+  QSignalSpy FFinished{&FMailer, &TResultsMailer::Finished};
 };
 
 TEST_F(ResultsMailerTest, SingleAndMultiViewArriveByteForByte) {
@@ -179,25 +225,57 @@
     const TMailOutcome outcome = SendAndWait("<p>x</p>", c.receiver);
     EXPECT_TRUE(outcome.Failed());
     ASSERT_EQ(FLog.size(), 1);
-    // If the error prefix has N characters, the error text starts at index N + 2. The next line
-    // then checks that the log really begins with "E " and the prefix, which mid alone would not.
-    const QString error = FLog[0].mid(2 + MailTexts::ErrorLogPrefix.size());
-    EXPECT_EQ(FLog[0], "E " + MailTexts::ErrorLogPrefix + error);
+    ASSERT_EQ(FDialogs.records().size(), 1);
+    // These mails are sent without a form, so the dialog has none either.
+    const QString error = ReportedError(0, nullptr);
     // The detail follows the words in parentheses, hence the " (" after them.
     EXPECT_TRUE(error.startsWith(c.words + " (")) << error.toStdString();
     EXPECT_TRUE(error.contains(c.detail)) << error.toStdString();
     // The password written in the second case must not appear in the error text.
     EXPECT_FALSE(error.contains("wrong-password"));
-    ASSERT_EQ(FDialogs.records().size(), 1);
-    EXPECT_EQ(FDialogs.last().message.caption, QStringLiteral("Ошибка!"));
-    EXPECT_EQ(FDialogs.last().message.dlgType, mtError);
-    // The dialog shows a fixed line, a blank line and then the same error text as the log.
-    EXPECT_EQ(FDialogs.last().message.text, "Ошибка отправки письма!\r\n\r\n" + error);
     // The log entry comes before "done", so the sending label is cleared only after the failure is
     // logged.
     EXPECT_EQ(FEvents, QStringList({"sending", "log", "done"}));
     EXPECT_TRUE(FRelay->Messages().isEmpty());
   }
+}
+
+TEST_F(ResultsMailerTest, OverlappingMailsAreReportedInOrderAndTheLabelGoesLast) {
+  QObject firstForm, lastForm;
+  FDialogs.answer(mrOk);
+  FDialogs.answer(mrOk);
+  Start("<p>1</p>", "nobody" + kRefusedDomain, &firstForm);
+  Start("<p>2</p>", "ivan@example.test");
+  // Only the third mail takes the wrong password: the second has read the account already.
+  WriteAccount("wrong-password", FRelay->Port());
+  Start("<p>3</p>", "ivan@example.test", &lastForm);
+  const QList<TMailOutcome> outcomes = WaitForResults(3);
+  ASSERT_EQ(outcomes.size(), 3);
+  EXPECT_TRUE(outcomes[0].Failed());
+  EXPECT_TRUE(outcomes[1].Sent);
+  EXPECT_TRUE(outcomes[2].Failed());
+  const QList<TDeliveredMail> mails = FRelay->Messages();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].Body(), QByteArray("<p>2</p>"));
+  // Each failure has its own error and its own form.
+  EXPECT_EQ(FLog.size(), 2);
+  EXPECT_EQ(FDialogs.records().size(), 2);
+  EXPECT_TRUE(ReportedError(0, &firstForm).contains("550"));
+  EXPECT_TRUE(ReportedError(1, &lastForm).contains("535"));
+  // One sending/done pair spans all three mails.
+  EXPECT_EQ(FEvents, QStringList({"sending", "log", "log", "done"}));
+}
+
+TEST_F(ResultsMailerTest, FailureIsShownWithoutAFormThatHasGone) {
+  FDialogs.answer(mrOk);
+  {
+    QObject form;
+    Start("<p>x</p>", "nobody" + kRefusedDomain, &form);
+  }  // the form goes while its mail is on the way
+  EXPECT_TRUE(WaitForResults(1).value(0).Failed());
+  EXPECT_EQ(FDialogs.records().size(), 1);
+  EXPECT_TRUE(ReportedError(0, nullptr).contains("550"));
+  EXPECT_EQ(FEvents, QStringList({"sending", "log", "done"}));
 }
 
 TEST_F(ResultsMailerTest, AddressPromptTakesOnlyAcceptedAddresses) {
